A slip in the extension lists, such as a lower-case entry, an entry with a dot, or fewer entries than the declared size, compiles silently and then puts files in the wrong type group. The build should reject such a list and show which one is wrong.

The comment above kPhotos states two rules that nothing in the code around it enforces. Entries must be upper case because look-ups compare exactly, and the array must hold as many entries as its declared size, because the remaining elements are null pointers that the hash takes as the empty extension. Both mistakes are easy to make when someone extends a list by hand, and the compiler accepts both.

If "JPG" in kPhotos were typed as "jpg", the array would still compile. GetTypeGroupCode compares the extension without regard to case by looking up its upper-case form, so "a.jpg" would search for "JPG", miss the entry and come out as miscellaneous. If the size were raised from 60 to 61 without a new entry, the last element would be null, and a name such as "a." would land in photos. With the new check, either list makes isLookupReady return false, and the static_assert for kPhotos stops the build.

I prefer a compile-time check because the lists are constexpr and their contents are fully known to the compiler. Upper-casing entries while the hash is built would hide a lower-case entry there, but the raw lists are also passed to the recovery extension list, whose membership test is case-sensitive. Letting the compiler deduce the array size would remove the null elements but would not catch wrong case. I write one static_assert per list instead of a single combined condition, so that the failing line names the list to correct. kViewableImages gets the same check, since it holds extensions of the same form and can suffer the same slips.

The check rejects null and empty entries, the letters a to z, and dots. A dot can never match, because the extension is the text after the last dot. Digits stay valid, so "CR2" and "K25" pass. No list content changes, so look-up results stay as they are, and the comment above kPhotos should mention the check. A runtime test cannot pin down a build failure. The existing tests of sizes and groups should still pass, and temporarily lower-casing an entry is enough to confirm that the build stops.

@@ -17,7 +17,8 @@
 
 // Entries must be upper case, since look-ups compare exactly. The size is written out: with fewer
 // entries than it states, the rest would be null pointers, which the hash would take as the empty
-// extension, so a name ending in a dot would land in this group.
+// extension, so a name ending in a dot would land in this group. The static_asserts after the
+// lists stop the build on either slip.
 constexpr std::array<const char*, 60> kPhotos{
     "NEF", "NRW",  "CRW",  "CR2",  "ORF",  "SR2", "SRF", "K25", "KDC", "DCR", "RAF", "MRW",
     "PEF", "X3F",  "JPEG", "JPG",  "TIFF", "TIF", "BMP", "GIF", "PNG", "XCF", "PAT", "PSD",
@@ -53,6 +54,31 @@
 
 // Each of these is in kPhotos too, but not the reverse: PSD is a photo and not viewable here.
 constexpr std::array<const char*, 7> kViewableImages{"BMP", "PNG", "JPEG", "JPG", "TIFF", "TIF", "GIF"};
+
+// False when an entry is null or empty, or holds a lower-case letter or a dot, which the
+// upper-cased text after a name's last dot never does.
+constexpr bool isLookupReady(std::span<const char* const> extensions)
+{
+    for (const char* c : extensions) {
+        if (!c || !*c)
+            return false;
+        for (; *c; ++c) {
+            if ((*c >= 'a' && *c <= 'z') || *c == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per list, so that the error names the list at fault.
+static_assert(isLookupReady(kPhotos));
+static_assert(isLookupReady(kAudio));
+static_assert(isLookupReady(kVideo));
+static_assert(isLookupReady(kDocuments));
+static_assert(isLookupReady(kText));
+static_assert(isLookupReady(kArchives));
+static_assert(isLookupReady(kApplications));
+static_assert(isLookupReady(kViewableImages));
 
 QHash<QString, TypeGroupCode> buildGroupLookup()
 {
